Reading the stored level for an option id that does not exist either returns 0 silently or warns that the saved value is "outside 0 to 0", which wrongly blames the save. Always warn that the id is wrong, and still return 0.

StoredOptionLevel treats an unknown option id as if it were a real option. The starting level falls back to 0, the store is read anyway, and the value is clamped to the range from 0 to MaxOptionLevel, which is 0 for an unknown id. The only check that can warn is level != stored, so the outcome depends on what happens to lie under that key. The real fault, a wrong id from the caller, is never stated.

Take id 7 as an example. If the store holds 4 for it, the present lines return 0 and warn that the key "holds 4, outside 0 to 0; read as 0", which sends the reader to look for a damaged save. If nothing is stored, GetOption should give back the default of 0, so the function returns 0 without any warning. With the change, both cases return 0 and warn that 7 is not an option id from 1 to 6. By contrast, id 4 with a stored 9 still returns 3, with the same text as today: "outside 0 to 3; read as 3".

I check the id before the store is read, because no stored value can make an unknown id meaningful. MaxOptionLevel stays silent and keeps returning 0, since it has a defined answer for such an id and a bad read returns before calling it. Both functions need the same range test, so I give it one name, and the starting level can then be indexed directly. The new warning still includes the key, so it also tells which level was being read. I do not throw or assert, because a wrong id yields a usable 0 today and should not stop the game.

The game manager passes the constant 3, so it sees no difference, and the garage screen probably passes only ids from 1 to 6. A test should pin down ids 0 and 7, with and without a stored value: each returns 0 and logs one warning that names the id. It should also confirm that ids 1 and 6 do not trigger this warning, and that the text for an out-of-range value under a valid id is unchanged.

@@ -14,6 +14,8 @@
 
 namespace {
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+bool IsOptionId(int32_t optionId) { return optionId >= 1 && optionId <= kOptionCount; }
 }  // namespace
 
 const std::array<std::string, kMapCount>& MapList() {
@@ -45,7 +47,7 @@
 
 int32_t MaxOptionLevel(int32_t optionId) {
   const int i = optionId - 1;
-  if (i < 0 || i >= kOptionCount) return 0;
+  if (!IsOptionId(optionId)) return 0;
   // Either table can be the limit: wheel has 6 marks but 5 prices, gun has 3 marks but 8 prices.
   // An unknown id gives 0.
   return std::min<int32_t>(kDefaultLevels[i], static_cast<int32_t>(PriceRows()[i].size()));
@@ -69,14 +71,21 @@
 }
 
 int32_t StoredOptionLevel(const std::string& mapLevel, int32_t optionId) {
-  const int i = optionId - 1;
-  const int32_t initial = i >= 0 && i < kOptionCount ? kInitialOptionLevels[i] : 0;
+  if (!IsOptionId(optionId)) {
+    // The caller's mistake, not a damaged store, so whatever the store holds is not looked at.
+    LogWarning("saved progress: " + SharedPrefs::OptionKey(mapLevel, optionId) + " asked for, but " +
+               std::to_string(optionId) + " is not an option id from 1 to " +
+               std::to_string(kOptionCount) + "; read as 0");
+    return 0;
+  }
+  const int32_t initial = kInitialOptionLevels[optionId - 1];
+  const int32_t highest = MaxOptionLevel(optionId);
   const int32_t stored = SharedPrefs::GetOption(mapLevel, optionId, initial);
   // A stored 9 for the gun reads as 3; the store itself is not rewritten here.
-  const int32_t level = std::clamp(stored, 0, MaxOptionLevel(optionId));
+  const int32_t level = std::clamp(stored, 0, highest);
   if (level != stored)
     LogWarning("saved progress: " + SharedPrefs::OptionKey(mapLevel, optionId) + " holds " +
-               std::to_string(stored) + ", outside 0 to " + std::to_string(MaxOptionLevel(optionId)) +
+               std::to_string(stored) + ", outside 0 to " + std::to_string(highest) +
                "; read as " + std::to_string(level));
   return level;
 }
